Device replies are taken in batches, and the device's reader stays held until the whole batch has been handled. Today the intake recalculates the statistics, rescales or replots and sorts the list for each completed jump inside the batch. It also opens its message boxes there, and on a device time-out the stop is sent only after the user dismisses the box. Taking in a batch should only record and journal edges, update the reply pane and request stops. The new jumps should then be shown together, with the intake's own messages last, so that slow drawing or an unanswered box no longer holds up the device.

`OnDeviceReply` hands `TakeReplies` a lambda that calls `HandleEvent` for every queued reply. By the contract of `ITimingDevice`, the reader goes on only after that call has handed over the last reply. Whatever a handler does is therefore done while the reader is held. Recording an edge is cheap, but a good part of what happens inside the callback today is not.

The most expensive part hangs on the landing. `AcceptLanding` compares the jump count before and after `AddTime`, and when it has risen, it calls `OnJumpCompleted(after)` straight away. That function runs `CalcStatistics`, `FollowRecordInJumpList` and `AutoScaleUpdate`, followed by either a full `Relayout` or `PlotJump` and `SortList`. If several jumps wait in one batch, each of them pays for all of this, and every relayout replots every measured jump. A backlog therefore makes the handling slower just when it should be quick.

The message boxes are worse, because their duration depends on the user. A failed journal write, a failed statistics calculation and a device time-out all call `m_host.ShowMessage` from inside the callback. In `HandleTimeout` the box even comes before `m_stop.RequestStop()`, so the stop is not requested until somebody presses OK.

I want to split the work at the point where `TakeReplies` returns. The callback keeps what must happen per reply and in order: the edge level, the record, the journal append, the flush request, the pane text and the stop requests. Everything that only presents the result moves behind the call. The stop requests have to stay inside, because a stop under way is one of the things that make later edges of the same batch be refused.

The code after the call has to know what the batch changed. Most of that can be read from the record: the number of edge times tells whether an edge was accepted, and the jump count tells which jumps are new. The time-out is the one fact that leaves no trace there. A small file-local class, `ReplyBatch`, takes both counts before the drain and notes a time-out as the events pass. I prefer this to new members in `CReplyIntake`, since the information is worthless once the batch has been shown, and the class interface can stay as it is.

`OnJumpCompleted` keeps its signature but now gets the jump count from before the batch. It calculates the statistics once, lets the jump list follow the record once and asks for auto-scaling once. If a range changed, one `Relayout(false)` covers all new jumps. Otherwise it calls `PlotJump` for each new jump in ascending order and then sorts once. Plotting only the newest jump would be shorter, but it would leave gaps in the graphs, because `PlotJump` handles exactly one jump.

As an example, take an empty record with the subject on the mat, and one batch with a take-off at 1000000, a landing at 1500000, a take-off at 1750000, a landing at 2250000, a take-off at 2500000 and a landing at 3000000. The fourth edge completes jump 1 and the sixth completes jump 2. Today `CalcStatistics` and `AutoScaleUpdate` each run twice within the callback, possibly with two relayouts. With the new code the record holds the same six times, but statistics and auto-scaling run once after the drain, followed by either one relayout or `PlotJump(1)`, `PlotJump(2)` and one sort.

As a second example, take a batch with a time-out reply followed by a command's answer. Today the time-out text is set, the box opens, and both the stop and the answer wait for the user. With the new code the stop is requested immediately, the answer is handled, the reader is released, and then the time-out message appears. Two time-out replies in one batch give one box instead of two, which loses no information. The stop request still goes out for each, as it does now.

Moving the boxes creates a new hazard. A message box probably runs its own event loop, and with the reader free again, the next batch can arrive while the box is open. If the statistics message were still shown before plotting, the inner batch could plot jump 6 before the outer one got to jump 5. `OnJumpCompleted` therefore remembers whether the calculation succeeded and reports a failure only after plotting and sorting. `SortList` already sets `m_sortFailureShown` before its own message, so a nested batch does not repeat that one.

For the journal, `JournalEdge` only appends, and `TakeNewFailure` is asked once after the batch. It reports the first failed write a single time, so asking later loses nothing. I ask it only when the batch accepted an edge, because today it is asked only after an accepted edge. The flush request stays in `AcceptLanding`: it only wakes the flush thread, and delaying it would weaken the protection against a crash for no benefit.

The count limit keeps its place during the drain. It relies on the record's jump count, not on the statistics or the plot, so it does not need the presentation to have happened. The stop now goes out before the last jump is drawn, which is the better order for the device. `Repaint(true)` can also stay in `HandleEdge`, because it only invalidates the client area and the actual painting waits for the event loop, by which time the new jumps are plotted.

An empty batch still shows the empty-list text, and it now returns right there, since there is nothing else to present. Batches with only answers, pulses or refused edges leave both counts unchanged and skip the refresh and the journal check.

Some differences can be noticed from outside. A batch with several jumps triggers fewer statistics, scaling and sorting passes, a statistics failure is reported at most once per batch, and the messages follow the refresh. The time-out box also opens with the stop already requested, so the stop may complete behind it. The controller's stop handling probably copes with that, as the stop completes shortly after the request anyway, but it still has to be checked.

Tests should pin down the order with a fake device that records when `TakeReplies` returns. No message and no plot may come before that point, while the stop request for a time-out must. A two-jump batch should give one auto-scale query and plots 1 and 2 in order when no range changes, or exactly one relayout when one does. A batch that passes the count limit should still plot the jump that reached it. One more case should make the fake host deliver a second batch from inside `ShowMessage` and check that every jump is plotted once and in ascending order.

@@ -2,11 +2,16 @@
  * Processes the device replies queued by the reader on the user-interface thread. OnDeviceReply
  * drains them through TakeReplies, and each event is shown in the reply pane and dispatched by its
  * type. Edges pass through a two-state level: a landing is taken only after a take-off, a take-off
- * only after a landing, and each accepted edge goes to the record and the journal. A landing that
- * completes a jump refreshes statistics, the jump list and the plot. The count limit and the
- * device's time-out call back into the stop owner's RequestStop.
+ * only after a landing, and each accepted edge goes to the record and the journal. The count limit
+ * and the device's time-out call back into the stop owner's RequestStop.
+ *
+ * The reader is held while a batch is drained, so the handlers only take the replies in. The jumps
+ * a batch completed refresh statistics, the jump list and the plot together after the drain, and
+ * the intake's message boxes come last.
  */
 #include "control/CReplyIntake.h"
+
+#include <cstddef>
 
 #include "app/model/CSaltaroQmDoc.h"
 #include "control/ControllerTexts.h"
@@ -17,14 +22,63 @@
 #include "device/TimingDeviceEvent.h"
 #include "measurement/FormatText.h"
 
+namespace {
+
+// What one batch of replies started from and what it met, so that OnDeviceReply knows what is left
+// to show once the reader is released.
+class ReplyBatch {
+public:
+    explicit ReplyBatch(const CJumpResultIo& record)
+        : m_record(record),
+          m_edgesBefore(record.GetTimes().size()),
+          m_jumpsBefore(record.GetJumpCount()) {}
+
+    // A time-out leaves no trace in the record, so it is noted as it passes.
+    void Note(const TimingDeviceEvent& event) {
+        if (event.type == TimingDeviceEvent::Type::kTimeout) {
+            m_timedOut = true;
+        }
+    }
+
+    // Refused edges and edges on other inputs add no time to the record.
+    bool TookEdges() const { return m_record.GetTimes().size() > m_edgesBefore; }
+    bool CompletedJumps() const { return m_record.GetJumpCount() > m_jumpsBefore; }
+    uint32_t JumpsBefore() const { return m_jumpsBefore; }
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    const CJumpResultIo& m_record;
+    const std::size_t m_edgesBefore;
+    const uint32_t m_jumpsBefore;
+    bool m_timedOut = false;
+};
+
+}  // namespace
+
 void CReplyIntake::OnDeviceReply() {
     // Cleared at the start of each batch, so StopFlag reports only this batch's count-limit stop.
     m_stopFlag = 0;
-    const int replies =
-        m_device.TakeReplies([this](const TimingDeviceEvent& event) { HandleEvent(event); });
+    ReplyBatch batch(m_document.record);
+    const int replies = m_device.TakeReplies([this, &batch](const TimingDeviceEvent& event) {
+        batch.Note(event);
+        HandleEvent(event);
+    });
     // An empty batch shows the empty-list text instead of leaving the previous reply in the pane.
     if (replies == 0) {
         m_display.SetReplyText(ControllerTexts::kEmptyReplyList);
+        return;
+    }
+    // The reader runs again from here on, so the next batch may arrive while a message box is
+    // open. What this batch did is therefore read, and its jumps are plotted, before any box.
+    const bool edgesTaken = batch.TookEdges();
+    if (batch.CompletedJumps()) {
+        OnJumpCompleted(batch.JumpsBefore());
+    }
+    if (edgesTaken && m_document.journal.TakeNewFailure()) {
+        m_host.ShowMessage(ControllerTexts::Shown(ControllerTexts::kJournalWriteFailed));
+    }
+    if (batch.TimedOut()) {
+        m_host.ShowMessage(ControllerTexts::Shown(ControllerTexts::kDeviceTimeout));
     }
 }
 
@@ -65,7 +119,7 @@
 
 void CReplyIntake::HandleTimeout(const TimingDeviceEvent& event) {
     m_display.SetReplyText(FormatText(ControllerTexts::kReplyTimeoutFormat, event.replyNumber));
-    m_host.ShowMessage(ControllerTexts::Shown(ControllerTexts::kDeviceTimeout));
+    // The stop does not wait for the user: OnDeviceReply shows the message after the batch.
     m_stop.RequestStop();
 }
 
@@ -88,6 +142,8 @@
     m_display.SetReplyText(FormatText(
         ControllerTexts::kReplyEdgeFormat, event.replyNumber, static_cast<int>(event.inputNumber),
         static_cast<int>(event.capture), static_cast<unsigned long>(event.timeUs)));
+    // This only invalidates: the painting waits for the event loop, and by then the jumps of the
+    // batch are plotted.
     m_display.Repaint(true);
 }
 
@@ -109,10 +165,10 @@
     const uint32_t before = record.GetJumpCount();
     record.AddTime(time);
     JournalEdge(time);
-    const uint32_t after = record.GetJumpCount();
-    if (after > before) {
+    if (record.GetJumpCount() > before) {
+        // Only wakes the flush thread, so it need not wait for the end of the batch as the
+        // statistics and the plot do.
         m_document.journal.OnJumpCompleted();
-        OnJumpCompleted(after);
     }
     return true;
 }
@@ -128,33 +184,37 @@
 }
 
 void CReplyIntake::JournalEdge(uint32_t time) {
-    CMeasurementJournal& journal = m_document.journal;
-    journal.AppendEdge(time);
-    if (journal.TakeNewFailure()) {
-        m_host.ShowMessage(ControllerTexts::Shown(ControllerTexts::kJournalWriteFailed));
-    }
-}
-
-void CReplyIntake::OnJumpCompleted(uint32_t jumpCount) {
+    // A failed write is reported by OnDeviceReply once the batch is drained.
+    m_document.journal.AppendEdge(time);
+}
+
+// Shows all jumps a batch completed; jumpsBefore is the jump count from before the batch, so the
+// first jump to plot is the one after it.
+void CReplyIntake::OnJumpCompleted(uint32_t jumpsBefore) {
     IMeasurementDisplay& display = m_display;
+    const uint32_t jumpCount = m_document.record.GetJumpCount();
     int32_t error = 0;
-    if (!m_document.record.CalcStatistics(m_document.statistics, error)) {
-        m_host.ShowMessage(CJumpResultIo::ErrorText(error));
-    }
+    const bool calculated = m_document.record.CalcStatistics(m_document.statistics, error);
     m_document.FollowRecordInJumpList();
-    // When auto-scaling changed the ranges, a full relayout replaces plotting this one jump, and
-    // the list is not sorted for this jump.
+    // When auto-scaling changed the ranges, one full relayout replaces plotting the new jumps, and
+    // the list is not sorted here.
     if (display.AutoScaleUpdate(false)) {
         display.Relayout(false);
-        return;
-    }
-    display.PlotJump(jumpCount);
-    SortList();
+    } else {
+        for (uint32_t jump = jumpsBefore + 1; jump <= jumpCount; ++jump) {
+            display.PlotJump(jump);
+        }
+        SortList();
+    }
+    // Last, because a batch that arrives while the box is open plots its own jumps after these.
+    if (!calculated) {
+        m_host.ShowMessage(CJumpResultIo::ErrorText(error));
+    }
 }
 
 // A list of one row cannot be ordered yet; that is no failure worth a message. Any other failure
-// (unusable order settings) is shown once per measurement: a message box on every jump would
-// hold the user-interface thread while the device keeps reporting.
+// (unusable order settings) is shown once per measurement: a message box after every batch with a
+// new jump would pile up in front of the user while the device keeps reporting.
 void CReplyIntake::SortList() {
     int32_t error = 0;
     if (m_document.sorter.Sort(error) || error == CJumpMeasuredSorter::kErrorTooFewRows ||
@@ -175,6 +235,7 @@
     const SaltaroSettings& settings = m_document.settings;
     if (settings.measureType == SaltaroSettings::kMeasureByCount &&
         m_document.record.GetJumpCount() >= settings.measureCount) {
+        // The stop goes out during the drain; the jump that reached the count is shown after it.
         m_stopFlag = 1;
         m_stop.RequestStop();
     }
